Several names on the download list may resolve to one URL, and each name then has its own download. Today the first report for that URL settles all of those names, including those still downloading. DownloadCompleted can go out too early and then a second time, and a name that finishes later never gets its bytes. If one of the names is an unlisted companion timeline, its tolerated failure can also hide that of a listed item. Each name should be settled by its own download, and completion should be announced once, when no name is awaited any more.

The catalogue starts one helper per listed name and keeps the awaited names in m_running, keyed by URL. A helper's signal identifies the item only by that URL, so OnItemDownloaded and OnItemFailed ask TakeRunning which names are meant. TakeRunning collects the whole equal_range of the URL and erases it. Its own comment says that several names may resolve to one URL, so more than one name per key is expected.

The fault is that TakeRunning treats one report as speaking for every name in that range. Each name has its own helper with its own request, and the second helper may well be in flight when the first one reports. OnItemDownloaded then walks both names and fills each empty entry from that entry's own helper. For the helper still downloading, GetData most likely returns an empty vector, because a helper only takes over its data when its response is complete.

Take two names, a.png and b.png, that both resolve to the URL U, with a.png finishing first. Under the present lines TakeRunning(U) returns both names and m_running becomes empty. The entry of a.png gets its bytes, the entry of b.png gets an empty vector, and CompleteWhenIdle has nothing left to wait for, so DownloadCompleted goes out. When b.png finishes, TakeRunning(U) returns no names, the loop does not run, the bytes stay in the helper, and DownloadCompleted is probably emitted a second time.

The helper's state tells the names apart. The download helper goes back to idle before it emits completion or failure, so a name whose helper still answers IsDownloading() cannot be the one reporting. TakeRunning therefore leaves such names in m_running and takes the others. With the same input, the first report returns only a.png, b.png keeps m_running non-empty, and the second report returns b.png, copies its bytes and leads to the single DownloadCompleted. A name without an entry in m_downloads is still taken, since no helper could ever report for it and it would block completion for good.

I also consider copying the first helper's bytes into every entry of the URL and cancelling the other helpers. That would save a transfer, but it would mix the state of one entry with the helper of another, and a failure would need its own rule for names whose requests have not answered yet. Sending the name along with the signal would be the most direct identification, but the signal belongs to the helper and carries a URL for all its users. Checking the state keeps the repair inside the catalogue.

OnItemDownloaded has a second weakness: a report that matches no awaited name still falls through to CompleteWhenIdle and can announce completion again. I want it to return when TakeRunning gives nothing. That collides with StartDownloads, which calls OnItemDownloaded(m_url) as a made-up report when it had nothing to start. That call exists only to reach CompleteWhenIdle, so StartDownloads should call CompleteWhenIdle directly. A list whose items are all present still yields DownloadCompleted, and items already running still hold it back.

The failure side has a related problem. The loop in OnItemFailed skips names that are not companions and returns at the first companion it meets. Suppose a listed item and a companion timeline share U and the listed item's download fails first. The present lines take both names, pass over the listed one, log the timeline as missing and go on to CompleteWhenIdle, so the failure of the listed item is treated as harmless at that moment.

With the new selection, that first report normally takes only the listed name, which is no companion, so the round is cancelled and DownloadFailed follows. If the timeline fails first, it alone is logged and the listed item stays awaited. I still want the loop to be right when it receives several names, so the failure is tolerated only if every name taken is a companion. An empty result is not tolerated either, which keeps today's outcome of Cancel followed by DownloadFailed for a failure that matches nothing.

While TakeRunning walks the range, it erases single elements. For a multimap this invalidates only the erased iterator, and erase returns the next one, so the end of the range stays valid. The names are still copied out before the caller acts on them, so a caller may start downloads or cancel while it walks the vector. For a URL with a single name nothing changes, because its helper is idle when it reports.

A test should list two names that lead to one URL, let the server answer the two requests at different times, and check that DownloadCompleted arrives exactly once and that GetAssetData gives the full bytes for both names at that moment. A second test should pair a listed item with a companion timeline on a failing URL and expect DownloadFailed without a preceding DownloadCompleted. Calling StartDownloads again when everything is present should still announce completion, which guards the direct call to CompleteWhenIdle.

@@ -2,7 +2,8 @@
  * Fetches a JSON manifest over HTTP, then the files on the download list, and decodes assets from
  * the bytes it keeps in memory. DownloadManifest queues the request; an accepted answer replaces
  * m_manifest, refreshes the default locator and emits ManifestDownloaded, which runs
- * StartDownloads. Item reports come back by URL and are matched to names through m_running. A
+ * StartDownloads. Item reports come back by URL and are matched through m_running to the names of
+ * that URL whose helpers have finished, so names sharing a URL are settled one by one. A
  * finished layout may add further names, and then StartDownloads runs again before completion is
  * announced. m_downloads holds the helper and bytes of each listed name, m_running what is still
  * awaited. LoadAsset works from bytes that have already arrived.
@@ -240,10 +241,10 @@
     helper->Start(itemURL);
     ++started;
   }
-  // Nothing had to be started, so the ordinary end of a download is taken, which leads to
-  // CompleteWhenIdle. A list whose items are all present thus still yields DownloadCompleted,
-  // while items already running hold it back.
-  if (started == 0) OnItemDownloaded(m_url);
+  // Nothing had to be started, so no new report will lead to CompleteWhenIdle and it is called
+  // here. A list whose items are all present thus still yields DownloadCompleted, while items
+  // already running hold it back.
+  if (started == 0) CompleteWhenIdle();
 }
 
 // A companion timeline has its path stored, because the locator does not know it. Other entries
@@ -267,24 +268,37 @@
   return m_url.ResolveSibling(GetItemPath(name, entry));
 }
 
-// Several names may resolve to one URL, hence the range. The names are copied out before the
-// erase, so the caller can start new downloads or cancel while it walks them.
+// Several names may resolve to one URL, hence the range. Each of them has its own helper, which
+// reports for itself and is idle by then, so a name whose helper is still downloading stays
+// awaited. The names are copied out before the caller acts on them, so it can start new downloads
+// or cancel while it walks them.
 std::vector<CQXString> CQXRemoteAssetCatalog::TakeRunning(const CQXUrl& itemURL) {
   std::vector<CQXString> names;
-  const auto [first, last] = m_running.equal_range(itemURL);
-  for (auto it = first; it != last; ++it) names.push_back(it->second);
-  m_running.erase(first, last);
+  auto [it, last] = m_running.equal_range(itemURL);
+  while (it != last) {
+    const auto found = m_downloads.find(it->second);
+    if (found != m_downloads.end() && found->second.helper->IsDownloading()) {
+      ++it;
+      continue;
+    }
+    names.push_back(it->second);
+    it = m_running.erase(it);
+  }
   return names;
 }
 
 void CQXRemoteAssetCatalog::OnItemDownloaded(const CQXUrl& itemURL) {
+  const std::vector<CQXString> names = TakeRunning(itemURL);
+  // A report that matches no awaited name finishes nothing, so it must not announce completion
+  // once more.
+  if (names.empty()) return;
   bool added = false;
-  for (const CQXString& name : TakeRunning(itemURL)) {
+  for (const CQXString& name : names) {
     auto found = m_downloads.find(name);
     if (found == m_downloads.end()) continue;
     Entry& entry = found->second;
-    // The bytes are copied from the helper into the entry, and the helper's own are then cleared,
-    // so that they are not held twice.
+    // The helper of a name taken above has finished, so its bytes are complete. They are copied
+    // into the entry, and the helper's own are then cleared, so that they are not held twice.
     if (entry.data.empty()) {
       entry.data = entry.helper->GetData();
       entry.helper->ClearData();
@@ -312,13 +326,22 @@
 // failure of a listed item stops the whole round. For example, a server without "main.timeline"
 // still lets "main.layout" complete.
 void CQXRemoteAssetCatalog::OnItemFailed(CQXAbstractDownloadHelper::FailureType type, const CQXUrl& itemURL) {
-  for (const CQXString& name : TakeRunning(itemURL)) {
+  const std::vector<CQXString> names = TakeRunning(itemURL);
+  // The round goes on only when every name taken is a companion. A failure that matches no awaited
+  // name stops it as well.
+  bool tolerated = !names.empty();
+  for (const CQXString& name : names) {
     const auto found = m_downloads.find(name);
-    if (found == m_downloads.end() || !found->second.companion) continue;
+    if (found == m_downloads.end() || !found->second.companion) {
+      tolerated = false;
+      continue;
+    }
     QX_LOG(
         kCatalogTag, CQXLogSeverity::Warning,
         "The timeline [%s], which the catalog named [%s] does not list, could not be downloaded from [%s]; its " "layout goes without it.",
         name.GetCString(), GetName().GetCString(), itemURL.ToString().GetCString());
+  }
+  if (tolerated) {
     CompleteWhenIdle();
     return;
   }
